The property contract tests cover one failure at a time and stop there. Nothing checks that a point works again after a failed read or write, after use while unbound, or after a binding to a property the device lacks. Nothing shows that a refused write leaves the device's value alone, or that a changed value is put once. Please extend the contract to cover recovery, lasting failures, missing properties and the number of puts, for every property class in the suite. A point stuck after one bad exchange would pass today.

The suite states a contract for the property classes and runs each clause once per class. Its failure clauses end at the moment of the failure. The failed-read test checks the first report and the value and then returns, and the failed-write test checks that a second WriteCP makes no call. What the same point does once the fault has passed is left open, although a running program probably keeps its points for a long time and reads them repeatedly.

That gap matters because a class can keep state between calls: the last text read, the change flag and, for the formatted ones, the format name. A class that left one of these wrong after an error would still satisfy the present checks. After a failed read or write on a bound point, the only later activity they look at on the same point is a write that is expected to do nothing.

The call counts have a related weakness. After a refused write, callsTo for the property name must be zero, and zero is also what a counter that matched no call at all would give. I want counts that must be positive as well: at least one call to the property during a read, no put during that read, and exactly one put during a write that follows a change. Those make the zeros meaningful.

For recovery I prefer one shared round in the fixture to a copy of the same lines in every test. It clears the reports, reads, compares with a fresh point, assigns, writes, and compares with a fresh point again, and it expects no report. It relies on the device still holding the demo's value, because it requires the assigned value to differ from the one just read. Each place that calls it meets that condition, since no write has succeeded before it.

Retrying a refused write needs some care. The existing assign for UCPTsoftJumpers is setBit3(!p.Bit3()), a toggle. If Bit3 is false on the device, the first assign makes it true. A second assign after the refusal makes it false again, so the retry would send the value the device already has and would prove nothing. Changing assign to a fixed bit would need knowledge of the demo's value, so I leave it alone.

Instead I add assignFrom, which takes the field from another point or from the point itself. With Bit3 true after the refused write, assignFrom(point, point) sets it to true again and marks the point changed. The retry then sends true, and a fresh point must read true. The same helper covers two more cases: assigning an unchanged value, which still counts as a change in CpPoint and in the bit accessors, and putting the demo's value back from a second point that read it earlier.

Using the demo's own value as the second value also avoids inventing one for each class. An enumeration text for SCPThvacType in particular would have to be a member name the codec knows, and I would be guessing it. A value that was just read in the property's own format should be accepted when it is written back in that format.

Lasting faults use Times::Always instead of the single fault that failNext arranges. Two reads in a row must each start their reports with the class's readFailure text, and the value must stay as the last good read left it. Two refused writes must each make one put and give exactly the writeFailure line. After the faults are cleared, the read case goes through the whole round, and the write case sends the assigned value once more.

The refused-write test also gains a look at the device. An injected fault throws instead of running the call, so a fresh point must still read the demo's value. Take a device with Bit3 false: the point holds true after the refusal, and the present lines check only that. The new lines also require a fresh point to read false, so a class that got its value through by some second route would be caught.

Binding to a property the device does not have is a separate path from never binding at all. The object server raises an error for an unknown name, and setCpName is documented to report a failing step. To reach this path, bindPoint takes an optional name that defaults to the one in kContract, and the SCPTbypassTime overload does the same. It needs its own overload because it finds the property through the variable nviOccManCmd.

For the missing name I assert only that binding, reading and writing do not throw, that each of them leaves a report, and that Changed is cleared by the write. The exact text depends on each class's binding form and line labels, so pinning it here would probably duplicate the classes' own tests. I also leave the value after such a read unchecked, because a formatted class may treat an unread format name as raw and parse whatever text it has.

Clearing between phases needs to be stricter than it is. The never-bound test calls clearLog before it checks the write, but reports() joins log lines and box texts, and clearLog empties only the lines. If a read ever showed a box, that box would satisfy the later check that the write reported something. A fixture method that empties both removes this loophole, and it is required for the missing-property case, since SCPThvacType reports binding failures in a box.

Both points that could not be used at first are then bound properly and put through the round. That pins down that an early error is not permanent and that the value assigned while unbound is not sent later by accident: the round's first read must agree with a fresh point and its assigned value must differ from it. UCPT_Byte reads as soon as it is bound, which does no harm, because the round reads again anyway.

Finally, two points on one property deserve a test of their own. A point that read the demo's value must keep it while another point writes, stay unchanged in its flag, and take the written value at its next ReadCP. The opening comment has to state the wider contract as well, because its present wording says a failed write is not sent again without saying that a new assignment sends it. All of this rests on documented behaviour of the classes and the fault injector, so only the tests need to change.

@@ -3,8 +3,10 @@
 // and write clears it; a write without a change makes no call; what is
 // written reads back through a point of its own; a failed read or write is
 // reported in the class's own form, never thrown, and keeps the value; a
-// failed write is not sent again; a point that was never bound reports its
-// errors instead of throwing.
+// failed write leaves the device as it was and is not sent again until the
+// value is assigned anew; a point that was never bound, or bound to a name
+// the device does not have, reports its errors instead of throwing; once the
+// cause is gone, the same point reads and writes again.
 
 #include "platform/lns/lns_errors.h"
 #include "points/cp/scpt_bypass_time.h"
@@ -113,6 +115,18 @@
     p.setBit3(!p.Bit3());
 }
 
+// The field that assign sets, taken from another point of the class or from
+// the point itself (an assignment that keeps the value).
+template <class P> void assignFrom(P& p, const P& from) {
+    p.setValue(from.Value());
+}
+void assignFrom(SCPTsetPnts& p, const SCPTsetPnts& from) {
+    p.setoccupied_cool(from.occupied_cool());
+}
+void assignFrom(UCPTsoftJumpers& p, const UCPTsoftJumpers& from) {
+    p.setBit3(from.Bit3());
+}
+
 // The value as text, numbers to six decimals.
 std::string number(double value) {
     char text[64];
@@ -150,15 +164,16 @@
     return text;
 }
 
-// Bound the way the device model binds each class.
-template <class P> void bindPoint(CpTest& test, P& point) {
-    test.bind(point, kContract<P>.objIdx, kContract<P>.name);
-}
-void bindPoint(CpTest& test, SCPTbypassTime& point) {
+// Bound the way the device model binds each class, to the class's property
+// unless another name is given.
+template <class P> void bindPoint(CpTest& test, P& point, const char* name = kContract<P>.name) {
+    test.bind(point, kContract<P>.objIdx, name);
+}
+void bindPoint(CpTest& test, SCPTbypassTime& point, const char* name = kContract<SCPTbypassTime>.name) {
     point.setDevice(test.demo.device());
     point.setObjIdx(kContract<SCPTbypassTime>.objIdx);
     point.setNvName("nviOccManCmd");
-    point.setCpName(kContract<SCPTbypassTime>.name);
+    point.setCpName(name);
 }
 
 template <class P> class PropertyContractTest : public CpTest {
@@ -174,6 +189,25 @@
             all.push_back(text);
         return all;
     }
+    void clearReports() {
+        clearLog();
+        boxes->clear();
+    }
+    // A whole round on a bound point without a report: read, assign, write.
+    // The device must still hold the demo's value.
+    void expectReadsAndWrites(P& p) {
+        clearReports();
+        p.ReadCP();
+        const std::string demoValue = valueText(p);
+        EXPECT_EQ(readBack(), demoValue);
+        assign(p);
+        const std::string written = valueText(p);
+        EXPECT_NE(written, demoValue);
+        p.WriteCP();
+        EXPECT_FALSE(p.Changed());
+        EXPECT_EQ(readBack(), written);
+        EXPECT_TRUE(reports().empty());
+    }
     std::string readBack() {
         P other;
         bindPoint(*this, other);
@@ -188,16 +222,22 @@
 TYPED_TEST_SUITE(PropertyContractTest, PropertyTypes);
 
 TYPED_TEST(PropertyContractTest, BoundItReadsWithoutAReport) {
-    this->point.ReadCP();
-    EXPECT_TRUE(this->reports().empty());
+    this->faults().clearCalls();
+    this->point.ReadCP();
+    EXPECT_TRUE(this->reports().empty());
+    // The read reaches the property and puts no value.
+    EXPECT_GT(this->callsTo(this->name), 0);
+    EXPECT_EQ(this->putsTo(this->name), 0);
     EXPECT_EQ(this->readBack(), valueText(this->point));
 }
 
 TYPED_TEST(PropertyContractTest, AssignmentSetsChangedAndReadOrWriteClearsIt) {
     this->point.ReadCP();
     const std::string demoValue = valueText(this->point);
+    this->faults().clearCalls();
     assign(this->point);
     EXPECT_TRUE(this->point.Changed());
+    EXPECT_EQ(this->callsTo(this->name), 0);
     EXPECT_NE(valueText(this->point), demoValue);
     this->point.ReadCP();
     EXPECT_FALSE(this->point.Changed());
@@ -209,6 +249,20 @@
     EXPECT_TRUE(this->reports().empty());
 }
 
+TYPED_TEST(PropertyContractTest, AssignmentOfTheSameValueIsAChangeToo) {
+    this->point.ReadCP();
+    const std::string demoValue = valueText(this->point);
+    assignFrom(this->point, this->point);
+    EXPECT_TRUE(this->point.Changed());
+    EXPECT_EQ(valueText(this->point), demoValue);
+    this->faults().clearCalls();
+    this->point.WriteCP();
+    EXPECT_FALSE(this->point.Changed());
+    EXPECT_EQ(this->putsTo(this->name), 1);
+    EXPECT_EQ(this->readBack(), demoValue);
+    EXPECT_TRUE(this->reports().empty());
+}
+
 TYPED_TEST(PropertyContractTest, WriteWithoutAChangeMakesNoCall) {
     this->point.ReadCP();
     this->faults().clearCalls();
@@ -220,8 +274,44 @@
     this->point.ReadCP();
     assign(this->point);
     const std::string written = valueText(this->point);
-    this->point.WriteCP();
+    this->faults().clearCalls();
+    this->point.WriteCP();
+    EXPECT_EQ(this->putsTo(this->name), 1);
     EXPECT_EQ(this->readBack(), written);
+    // The change is sent; a second write has nothing to do.
+    this->faults().clearCalls();
+    this->point.WriteCP();
+    EXPECT_EQ(this->callsTo(this->name), 0);
+    EXPECT_TRUE(this->reports().empty());
+}
+
+TYPED_TEST(PropertyContractTest, AnotherPointTakesAWriteAtItsNextRead) {
+    TypeParam other;
+    bindPoint(*this, other);
+    other.ReadCP();
+    const std::string demoValue = valueText(other);
+    this->point.ReadCP();
+    assign(this->point);
+    const std::string written = valueText(this->point);
+    this->point.WriteCP();
+    EXPECT_FALSE(other.Changed());
+    EXPECT_EQ(valueText(other), demoValue);
+    other.ReadCP();
+    EXPECT_EQ(valueText(other), written);
+    EXPECT_TRUE(this->reports().empty());
+}
+
+TYPED_TEST(PropertyContractTest, LaterWriteReplacesTheEarlierOne) {
+    TypeParam demoPoint;
+    bindPoint(*this, demoPoint);
+    demoPoint.ReadCP();
+    this->point.ReadCP();
+    assign(this->point);
+    this->point.WriteCP();
+    EXPECT_NE(this->readBack(), valueText(demoPoint));
+    assignFrom(this->point, demoPoint);
+    this->point.WriteCP();
+    EXPECT_EQ(this->readBack(), valueText(demoPoint));
     EXPECT_TRUE(this->reports().empty());
 }
 
@@ -240,10 +330,30 @@
     // again; nothing else arrives.
     const std::string after = valueText(this->point);
     EXPECT_TRUE(after == assigned || after == before) << after;
+    this->expectReadsAndWrites(this->point);
+}
+
+TYPED_TEST(PropertyContractTest, LastingReadFailureIsReportedAtEachReadUntilItEnds) {
+    this->point.ReadCP();
+    const std::string before = valueText(this->point);
+    this->faults().raise("ConfigProperty.Value", this->name, platform::lns::kErrInvalidValue, "Broken",
+                         platform::lns::Times::Always);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        this->clearReports();
+        EXPECT_NO_THROW(this->point.ReadCP());
+        const auto reports = this->reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), kContract<TypeParam>.readFailure);
+        EXPECT_EQ(valueText(this->point), before);
+    }
+    this->faults().clear();
+    this->expectReadsAndWrites(this->point);
 }
 
 TYPED_TEST(PropertyContractTest, FailedWriteIsReportedInTheClassFormAndNotSentAgain) {
     this->point.ReadCP();
+    const std::string demoValue = valueText(this->point);
     assign(this->point);
     const std::string assigned = valueText(this->point);
     this->failNext("ConfigProperty.Value=", this->name, platform::lns::kErrInvalidValue, "Refused");
@@ -251,9 +361,35 @@
     EXPECT_FALSE(this->point.Changed());
     EXPECT_EQ(this->reports(), std::vector<std::string>{kContract<TypeParam>.writeFailure});
     EXPECT_EQ(valueText(this->point), assigned);
+    EXPECT_EQ(this->readBack(), demoValue);
     this->faults().clearCalls();
     this->point.WriteCP();
     EXPECT_EQ(this->callsTo(this->name), 0);
+    this->expectReadsAndWrites(this->point);
+}
+
+TYPED_TEST(PropertyContractTest, AssignedAnewAfterAFailedWriteTheValueIsSentAgain) {
+    this->point.ReadCP();
+    assign(this->point);
+    const std::string assigned = valueText(this->point);
+    this->faults().raise("ConfigProperty.Value=", this->name, platform::lns::kErrInvalidValue, "Refused",
+                         platform::lns::Times::Always);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        this->clearReports();
+        this->faults().clearCalls();
+        assignFrom(this->point, this->point);
+        EXPECT_NO_THROW(this->point.WriteCP());
+        EXPECT_EQ(this->putsTo(this->name), 1);
+        EXPECT_EQ(this->reports(), std::vector<std::string>{kContract<TypeParam>.writeFailure});
+    }
+    this->faults().clear();
+    this->clearReports();
+    assignFrom(this->point, this->point);
+    EXPECT_TRUE(this->point.Changed());
+    this->point.WriteCP();
+    EXPECT_EQ(this->readBack(), assigned);
+    EXPECT_TRUE(this->reports().empty());
 }
 
 TYPED_TEST(PropertyContractTest, NeverBoundPointReportsInsteadOfThrowing) {
@@ -264,11 +400,35 @@
     EXPECT_EQ(valueText(unbound), initial);
     EXPECT_FALSE(this->reports().empty());
 
-    this->clearLog();
+    this->clearReports();
     assign(unbound);
     EXPECT_NO_THROW(unbound.WriteCP());
     EXPECT_FALSE(unbound.Changed());
     EXPECT_FALSE(this->reports().empty());
+
+    // Bound at last, it works like any other point.
+    bindPoint(*this, unbound);
+    this->expectReadsAndWrites(unbound);
+}
+
+TYPED_TEST(PropertyContractTest, MissingPropertyIsReportedAtBindingAndInUse) {
+    TypeParam missing;
+    EXPECT_NO_THROW(bindPoint(*this, missing, "UCPTnotOnTheDevice"));
+    EXPECT_FALSE(this->reports().empty());
+
+    this->clearReports();
+    EXPECT_NO_THROW(missing.ReadCP());
+    EXPECT_FALSE(this->reports().empty());
+
+    this->clearReports();
+    assign(missing);
+    EXPECT_NO_THROW(missing.WriteCP());
+    EXPECT_FALSE(missing.Changed());
+    EXPECT_FALSE(this->reports().empty());
+
+    // Bound anew to a property that is there, it works.
+    bindPoint(*this, missing);
+    this->expectReadsAndWrites(missing);
 }
 
 } // namespace
